AvailableMemory is meant to say how many bytes the process may still allocate, but it counts the soft limits of the address space and the data segment in full, even when the process has already used most of them. Under such a limit, a load or resize can pass the budget check and then run out of memory halfway. The estimate should count only what is left under each limit, and zero once a limit is used up. Where current usage cannot be read, the limit should count in full, as it does today.

AvailableMemory passes three values to AvailableMemoryFrom: the text of /proc/meminfo, the physical memory size, and the lower of SoftLimit(RLIMIT_AS) and SoftLimit(RLIMIT_DATA). The first is a figure for now, because MemAvailable and SwapFree shrink as memory is used. The limit is different. SoftLimit returns rlim_cur as getrlimit reports it, which is the ceiling for the whole process, including everything it has mapped already. Capping what can still be allocated by a ceiling on the total mixes two different quantities.

An example shows the effect. Take RLIMIT_AS at 4 GiB, no limit on the data segment, 16 GiB in MemAvailable, and a process that has already mapped 3 GiB. The present code computes min(16 GiB, 4 GiB) and returns 4294967296. The kernel will grant only about 1073741824 more bytes. With the usage taken off first, the limit passed on is 4294967296 minus 3221225472, so the result is 1073741824, which is what the process can really get.

This matters because TMemoryBudget starts from this number, and readers check a declared size against the budget before they allocate anything. In the example, a table of 2 GiB passes the check today and then fails with std::bad_alloc partway through. Readers are expected to catch that, so it is probably not a crash, but the budget exists to refuse such a size up front. With the corrected figure, Take returns false for it at the start.

The usage has to be measured the way the kernel measures it for each limit. For the address space that is the total mapped size, reported as VmSize in /proc/self/status. For the data segment it is VmData, which on current kernels covers the private writable mappings that RLIMIT_DATA restrains. The two must be subtracted separately, before the minimum is taken. Taking the lower limit first and subtracting one usage from it could pick the wrong pair, since the higher limit may well be the one with less room left. /proc/self/statm would be shorter to parse, but its data column also includes the stack, so it does not match RLIMIT_DATA as well.

The status file has the same "Key: <n> kB" lines as meminfo, so the existing parser nearly fits, with its overflow checks and its rule for malformed values. One detail stops it: status puts a tab after the colon, and the loop before the digits skips only spaces. Given "VmSize:\t 3145728 kB", the present loop stops at the tab, Digits stays 0, and the function returns false. Skipping tabs as well yields 3221225472 bytes. Since the function then serves two files, MemInfoBytes becomes ProcBytes and its text parameter becomes Text.

That has one small side effect: AvailableMemoryFrom would also accept a tab between the colon and the value in the text it is given. The kernel writes meminfo with spaces there, so the result for real input stays the same, and I prefer this to a second parser or an extra parameter just to reject tabs. The rest of AvailableMemoryFrom, including its saturating addition of swap and its final minimum, stays as it is. Its Limit argument still means an upper bound on the answer, so canned cases that pass their own limit are unaffected.

Reading a /proc file is now needed twice, so the fopen and fread loop moves into ReadProcFile, which fills a buffer of kProcBufSize bytes and returns a view of what arrived. The size stays at 16384. If the file cannot be opened, the view is empty, which for meminfo leads to the same fallback to the physical memory as before. I keep the buffer in the caller, because the returned view points into it.

The edge cases are in the subtraction. A process can lower its soft limit below what it already uses, so a plain difference would wrap around to an enormous number. Headroom therefore takes off min(Used, Limit): with a limit of 4 GiB and 5 GiB mapped, it gives 0, where the present code passes on the full 4 GiB. A limit equal to kNoLimit must stay kNoLimit rather than become slightly smaller, and if the usage line is missing, the limit is returned whole, as happens now. When neither resource is limited, which is probably the usual case, LimitHeadroom returns before opening the status file, so those processes pay nothing extra.

There is a cost in the other direction. Memory that the allocator has freed but not returned to the kernel still counts in VmSize and VmData, so a request that could be met from such memory may be refused when the process is close to its limit. I accept that: the allocator gives no dependable promise that freed pieces can hold one large table, while the kernel's count is exact about new mappings.

The existing canned checks of AvailableMemoryFrom should go on passing unchanged. For the new behaviour, a test can use a child process that sets a soft RLIMIT_AS somewhat above its current usage and expects AvailableMemory to be strictly below that limit, which holds because a running process always has something mapped. A second check could lower the soft limit beneath the current usage and expect 0, though it must allow for fopen itself needing a little memory at that point. The description at the top of the file and the comment in SoftLimit also need to follow the new calculation.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes the process may still allocate. AvailableMemory reads /proc/meminfo and
- * gets the physical memory size from sysconf. It takes the lower soft limit of the address space
- * and the data segment, then hands all three to AvailableMemoryFrom. AvailableMemoryFrom adds
- * SwapFree to MemAvailable and caps the sum by that limit. Keeping the parsing separate lets the
+ * gets the physical memory size from sysconf. From the soft limits of the address space and the
+ * data segment it takes off what the process uses of each already (/proc/self/status), and hands
+ * the lower remainder to AvailableMemoryFrom with the other two. AvailableMemoryFrom adds SwapFree
+ * to MemAvailable and caps the sum by that remainder. Keeping the parsing separate lets the
  * arithmetic run on canned text.
  */
 #include "vyn/dstruct/detail/memorybudget.h"
@@ -19,18 +20,24 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// The value in kB of the line "Key: <n> kB" of MemInfo, in bytes; false when there is none.
-bool MemInfoBytes(std::string_view MemInfo, std::string_view Key, std::uint64_t& Bytes) {
-  for (std::size_t Start = 0; Start < MemInfo.size();) {
-    std::size_t End = MemInfo.find('\n', Start);
-    if (End == std::string_view::npos) End = MemInfo.size();
-    std::string_view Line = MemInfo.substr(Start, End - Start);
+// Room for one /proc file. /proc/meminfo and /proc/self/status are some 1.5 kB each; the lines
+// needed come early.
+constexpr std::size_t kProcBufSize = 16384;
+
+// The value in kB of the line "Key: <n> kB" of Text, the content of /proc/meminfo or
+// /proc/self/status, in bytes; false when there is none.
+bool ProcBytes(std::string_view Text, std::string_view Key, std::uint64_t& Bytes) {
+  for (std::size_t Start = 0; Start < Text.size();) {
+    std::size_t End = Text.find('\n', Start);
+    if (End == std::string_view::npos) End = Text.size();
+    std::string_view Line = Text.substr(Start, End - Start);
     Start = End + 1;
     // The key must be followed directly by ':', so a line whose name only begins with Key, such as
     // "MemAvailableX:", is skipped.
     if (!Line.starts_with(Key) || Line.size() == Key.size() || Line[Key.size()] != ':') continue;
     Line.remove_prefix(Key.size() + 1);
-    while (!Line.empty() && Line.front() == ' ') Line.remove_prefix(1);
+    // meminfo pads the value with spaces; status puts a tab before them.
+    while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) Line.remove_prefix(1);
     std::uint64_t KB = 0;
     std::size_t Digits = 0;
     for (; Digits < Line.size() && Line[Digits] >= '0' && Line[Digits] <= '9'; ++Digits) {
@@ -48,10 +55,41 @@
 
 std::uint64_t SoftLimit(int Resource) {
   rlimit L{};
-  // An unreadable or unlimited limit counts as no limit, so the std::min at the call keeps the
-  // other bound.
+  // An unreadable or unlimited limit counts as no limit, so the std::min in LimitHeadroom keeps
+  // the other bound.
   if (::getrlimit(Resource, &L) != 0 || L.rlim_cur == RLIM_INFINITY) return kNoLimit;
   return static_cast<std::uint64_t>(L.rlim_cur);
+}
+
+// Reads the file at Path into Buf and returns the part of Buf that it fills; empty when the file
+// cannot be opened.
+std::string_view ReadProcFile(const char* Path, char (&Buf)[kProcBufSize]) {
+  std::size_t Size = 0;
+  if (std::FILE* F = std::fopen(Path, "re")) {
+    for (std::size_t N;
+         Size < sizeof(Buf) && (N = std::fread(Buf + Size, 1, sizeof(Buf) - Size, F)) > 0;)
+      Size += N;
+    std::fclose(F);
+  }
+  return std::string_view(Buf, Size);
+}
+
+// What is left of Limit after the usage that the line Key of Status gives: 0 when the usage has
+// reached the limit, the whole limit when there is no such line.
+std::uint64_t Headroom(std::uint64_t Limit, std::string_view Status, std::string_view Key) {
+  std::uint64_t Used = 0;
+  if (Limit == kNoLimit || !ProcBytes(Status, Key, Used)) return Limit;
+  return Limit - std::min(Used, Limit);
+}
+
+// The bytes that the soft limits still leave to the process. Each limit has a usage of its own, so
+// the lower limit need not be the one with less room.
+std::uint64_t LimitHeadroom() {
+  const std::uint64_t Space = SoftLimit(RLIMIT_AS), Data = SoftLimit(RLIMIT_DATA);
+  if (Space == kNoLimit && Data == kNoLimit) return kNoLimit;
+  char Buf[kProcBufSize];
+  const std::string_view Status = ReadProcFile("/proc/self/status", Buf);
+  return std::min(Headroom(Space, Status, "VmSize"), Headroom(Data, Status, "VmData"));
 }
 
 }  // namespace
@@ -59,8 +97,8 @@
 std::uint64_t AvailableMemoryFrom(std::string_view MemInfo, std::uint64_t Physical,
                                   std::uint64_t Limit) noexcept {
   std::uint64_t Available = 0, Swap = 0;
-  if (MemInfoBytes(MemInfo, "MemAvailable", Available)) {
-    if (MemInfoBytes(MemInfo, "SwapFree", Swap)) Available += std::min(Swap, kNoLimit - Available);
+  if (ProcBytes(MemInfo, "MemAvailable", Available)) {
+    if (ProcBytes(MemInfo, "SwapFree", Swap)) Available += std::min(Swap, kNoLimit - Available);
   } else {
     Available = Physical;
   }
@@ -68,23 +106,15 @@
 }
 
 std::uint64_t AvailableMemory() noexcept {
-  // /proc/meminfo is some 1.5 kB; the lines needed come early.
-  char Buf[16384];
-  std::size_t Size = 0;
-  if (std::FILE* F = std::fopen("/proc/meminfo", "re")) {
-    for (std::size_t N;
-         Size < sizeof(Buf) && (N = std::fread(Buf + Size, 1, sizeof(Buf) - Size, F)) > 0;)
-      Size += N;
-    std::fclose(F);
-  }
+  char Buf[kProcBufSize];
+  const std::string_view MemInfo = ReadProcFile("/proc/meminfo", Buf);
   // sysconf gives -1 on failure; Physical is then 0.
   const long Pages = ::sysconf(_SC_PHYS_PAGES), PageSize = ::sysconf(_SC_PAGESIZE);
   const std::uint64_t Physical =
       Pages > 0 && PageSize > 0
           ? static_cast<std::uint64_t>(Pages) * static_cast<std::uint64_t>(PageSize)
           : 0;
-  return AvailableMemoryFrom(std::string_view(Buf, Size), Physical,
-                             std::min(SoftLimit(RLIMIT_AS), SoftLimit(RLIMIT_DATA)));
+  return AvailableMemoryFrom(MemInfo, Physical, LimitHeadroom());
 }
 
 }  // namespace vyn::detail
